The data log UI tests repeat the same block in nine places to find the editor window, remember it in a raw pointer and close it when the user steps get stuck. That block closes just the remembered window, so a nested log view stays open, and the test that cancels a load closes nothing at all. The raw pointer also outlives its window. Make each of these tests close every open editor when its steps give up, and never run a step against a destroyed window, without repeating the setup or changing what the tests check.

Nine step sequences in this file begin the same way. Each has a raw pointer to a `CDataLoggingDlg` or a `CLogViewDlg`, a `UserSteps` object whose give-up callback calls `CloseEditor` on that pointer, and a first step whose condition assigns the result of `Shown` to the pointer. What the test is about starts only inside the action of that first step, deeply indented. The repetition is tedious to read, but the more important point is that the repeated block is weak in the situation it exists for.

The give-up callback matters only when something has gone wrong. `UserSteps` ticks on a 1 ms timer, and after more than 20000 ticks it adds a failure, drops the remaining steps and calls the callback. Its stated purpose is that steps which never come true close every editor, so that a fault fails the test instead of hanging it. The callbacks here do less than that, because each closes at most the one window its test has remembered.

The clearest case is the second half of the close test. It sets the interval to 9, changes the file name to the path ending in `Other.txt` and clicks the button labelled " View File", which opens a `CLogViewDlg` on top of the `CDataLoggingDlg`. Suppose the log view ignores Escape. The last step waits for `Shown<CLogViewDlg>()` to be null, so it never comes due. Under the present lines the callback then calls `CloseEditor` on `dialog` alone. The open flag of the log view stays 1 and nothing ever clears it.

The test that cancels a load is weaker still, because its callback is an empty lambda. It writes a log of 400000 rows and expects to catch the busy window while the load is under way. If that step never comes due, the load runs to its end and the log view opens, with nothing to close it. `Trigger` probably waits until no editor is open, so the test would then keep waiting in place of ending with a clear failure.

The third weakness is the raw pointer itself. It is assigned while the first step waits and is not touched again, so it keeps its value after the window has been destroyed. Some later conditions read through it. In the narrow-column test the second condition evaluates `view->Table()->horizontalHeader()->sectionSize(0)` on every tick. If the view closes early because of a fault, such a tick can read a destroyed object, and a plain test failure becomes undefined behaviour.

I want one place that knows how a test follows an editor window. I add a small class template, `EditorSteps`, which owns a `UserSteps` and refers to a `QPointer` that the test declares. Its `WhenShown` queues the step that waits for the window and fills the pointer, its `Then` queues a later step, and `Done` passes through. A test then declares the pointer, declares the steps and starts directly with what the user does in the window.

I choose `QPointer` because it becomes null by itself when the object it points to is destroyed, which is exactly the fact the raw pointer lacks. `Then` checks it before it evaluates the caller's condition, so neither the condition nor the action runs once the window is gone. If the view of the narrow-column test vanishes early, the present condition dereferences a stale pointer. The new condition is false, the step stays queued, and `EXPECT_TRUE(user.Done())` fails as it should.

That guard must not hold back a step that is rightly due. It requires the followed window to exist, not to be the only editor or the one on top. In the close test the steps that wait for the log view to open and to close follow the data logging dialog, which is still there underneath, so they remain due when they are today. A step meant to run after the followed window has closed would never come due, and the comment on the class says so.

For giving up I add `CloseEveryEditor`. It goes through the top-level widgets, picks out each `ModelessEditorDialog` whose `IsOpen` is true and calls `CloseEditor` on it. In the example with the stuck log view, both the view and the dialog beneath it get their open flags cleared. In the cancelled load, the view that opened unasked is closed, although the test never held a pointer to it.

`CloseEditor` is the right call for this, because it only clears the open flag without any check of the editor's own, and the editor loop ends the editor at its next serve. The windows are therefore not destroyed while I iterate over them. I could call it on `ModelessEditorDialog::Innermost()` instead, but that gives one window, and I would have to wait for the loop before asking for the next one. How the loop ends two nested editors whose flags are cleared together still has to be checked, though either order should leave none open.

An alternative is to change `UserSteps` itself so that it always closes all editors. That class lives in a shared header and its constructor takes the callback, so other tests probably depend on it as it is. Another is to keep the nine blocks and only swap the raw pointer for a `QPointer`. That removes the stale pointer but leaves the nested view open and the repetition in place. A local class over the shared one covers all three weaknesses and leaves the header alone.

The order of declaration matters. `EditorSteps` holds a reference to the pointer, so the `QPointer` must be declared first and thus outlive the steps. Every test that follows an editor declares it ahead of the steps. The tests that open the same kind of window twice reuse the pointer for the second sequence. `WhenShown` assigns it afresh on every check, so it refers to a window that is visible at that moment.

The cancelling test keeps a plain `UserSteps`, because the window it acts in is the `CSystemBusyDlg`, which is a `QDialog` and not a modeless editor. It only needs the callback, so it passes `CloseEveryEditor`. The other tests keep their actions, the expected values and the order of their steps. `QPointer` supports `->` and `*` and converts to the plain pointer, so the later steps can go on using `dialog` and `view` as they do now.

The existing cases pin the normal path, since each still has to reach `Done()` with the same expectations met. I do not add a case that provokes the give-up, because `UserSteps` reports a test failure before it calls the callback, and such a case would also take 20000 ticks. The way to check that path is to break a step by hand, for example the Escape sent to the nested log view, and to confirm that the test fails and ends.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,41 @@
   return nullptr;
 }
 
+// Closes every editor still open, nested ones too, so a command whose steps got stuck comes to its
+// end and the test fails instead of waiting on a window it never looked for.
+void CloseEveryEditor() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* editor = qobject_cast<ModelessEditorDialog*>(widget); editor && editor->IsOpen()) editor->CloseEditor();
+  }
+}
+
+// Plays the user in one editor from the moment its window is up. The test's pointer, declared
+// before the steps, is filled when the window appears and empties itself when the window is
+// destroyed. A later step comes due only while that window exists, so none acts on a lost one.
+template <class Window>
+class EditorSteps final {
+public:
+  explicit EditorSteps(QPointer<Window>& window) : m_window(window) {}
+
+  // The first step: waits for the window, then acts in it.
+  void WhenShown(UserSteps::Act act) {
+    m_steps.Then(
+        [this] {
+          m_window = Shown<Window>();
+          return !m_window.isNull();
+        },
+        std::move(act));
+  }
+  void Then(UserSteps::Ready ready, UserSteps::Act act) {
+    m_steps.Then([this, ready = std::move(ready)] { return !m_window.isNull() && ready(); }, std::move(act));
+  }
+  bool Done() const { return m_steps.Done(); }
+
+private:
+  QPointer<Window>& m_window;
+  UserSteps m_steps{CloseEveryEditor};
+};
+
 // Collects the item texts in row order so a whole list compares against one QStringList.
 QStringList Lines(const QListWidget* list) {
   QStringList lines;
@@ -132,22 +168,18 @@
 };
 
 TEST_F(DataLogUiTest, ColumnsAreAddedMovedAndRemovedAtOnceAndEveryChangeResetsTheWidths) {
-  CDataLoggingDlg* dialog = nullptr;
-  UserSteps user([&] {
-    if (dialog) dialog->CloseEditor();
-  });
-  user.Then([&] { return (dialog = Shown<CDataLoggingDlg>()) != nullptr; },
-            [&] {
-              EXPECT_EQ(Lines(dialog->m_available), (QStringList{"Date", "Time", "Temp", "Flow"}));
-              EXPECT_TRUE(Lines(dialog->m_logged).isEmpty());
-              EXPECT_FALSE(dialog->m_addbutton->isEnabled());
-              // Column 3's width is set away from its default and the add button forced on with no
-              // line selected, so the next step can see that such an add only puts the widths back
-              // to 70.
-              doc.m_logcolwidth[3] = 5;
-              dialog->m_addbutton->setEnabled(true);
-              dialog->m_addbutton->click();  // nothing selected: only the widths go back
-            });
+  QPointer<CDataLoggingDlg> dialog;
+  EditorSteps user(dialog);
+  user.WhenShown([&] {
+    EXPECT_EQ(Lines(dialog->m_available), (QStringList{"Date", "Time", "Temp", "Flow"}));
+    EXPECT_TRUE(Lines(dialog->m_logged).isEmpty());
+    EXPECT_FALSE(dialog->m_addbutton->isEnabled());
+    // Column 3's width is set away from its default and the add button forced on with no line
+    // selected, so the next step can see that such an add only puts the widths back to 70.
+    doc.m_logcolwidth[3] = 5;
+    dialog->m_addbutton->setEnabled(true);
+    dialog->m_addbutton->click();  // nothing selected: only the widths go back
+  });
   user.Then([&] { return doc.m_logcolwidth[3] == 70; },
             [&] {
               EXPECT_EQ(doc.m_logfieldcount, 0);
@@ -201,18 +233,15 @@
 }
 
 TEST_F(DataLogUiTest, CloseStoresTheAdjustedTextsOrKeepsTheFocusOnARefusedFieldAndEscapeDropsThem) {
-  CDataLoggingDlg* dialog = nullptr;
-  UserSteps user([&] {
-    if (dialog) dialog->CloseEditor();
-  });
-  user.Then([&] { return (dialog = Shown<CDataLoggingDlg>()) != nullptr; },
-            [&] {
-              // Two decimals under unit index 0 are refused: one message, the dialog stays and the
-              // focus goes back to the interval.
-              dialog->m_interval->setText("1.25");
-              dialog->m_unit->setCurrentIndex(0);
-              PressEnter(*dialog);
-            });
+  QPointer<CDataLoggingDlg> dialog;
+  EditorSteps user(dialog);
+  user.WhenShown([&] {
+    // Two decimals under unit index 0 are refused: one message, the dialog stays and the focus
+    // goes back to the interval.
+    dialog->m_interval->setText("1.25");
+    dialog->m_unit->setCurrentIndex(0);
+    PressEnter(*dialog);
+  });
   user.Then([&] { return messages.shown.size() == 1; },
             [&] {
               EXPECT_EQ(messages.shown[0].text, "This field does not support more than one decimal places.");
@@ -230,20 +259,17 @@
 
   // Escape: the texts go, the name that View File stored stays.
   Write("");
-  UserSteps again([&] {
-    if (dialog) dialog->CloseEditor();
-  });
+  EditorSteps again(dialog);
   const std::string renamed = (m_dir / "Other.txt").string();
-  again.Then([&] { return (dialog = Shown<CDataLoggingDlg>()) != nullptr; },
-             [&] {
-               dialog->m_interval->setText("9");
-               // The leading space is dropped when View File stores the name, since the check
-               // compares the document with the path without it.
-               dialog->m_file->setText(QString::fromStdString(" " + renamed));
-               // The button is found by its own text, leading space included.
-               for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                 if (button->text() == " View File") button->click();
-             });
+  again.WhenShown([&] {
+    dialog->m_interval->setText("9");
+    // The leading space is dropped when View File stores the name, since the check compares the
+    // document with the path without it.
+    dialog->m_file->setText(QString::fromStdString(" " + renamed));
+    // The button is found by its own text, leading space included.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == " View File") button->click();
+  });
   again.Then([&] { return Shown<CLogViewDlg>() != nullptr; }, [&] { PressKey(Shown<CLogViewDlg>(), Qt::Key_Escape); });
   // The dialog is escaped only once the view has closed and the new name is in the document, so
   // Escape discards the interval of 9 but not the stored name.
@@ -262,19 +288,15 @@
   // Answers are taken in order by the messages that ask; the test expects the log to keep its
   // bytes after the first Clear File and to be empty at the end, with three messages shown in all.
   messages.answers = {MessageResult::No, MessageResult::Yes};
-  CDataLoggingDlg* dialog = nullptr;
+  QPointer<CDataLoggingDlg> dialog;
   QPushButton* clear = nullptr;
-  UserSteps user([&] {
-    if (dialog) dialog->CloseEditor();
-  });
-  user.Then([&] { return (dialog = Shown<CDataLoggingDlg>()) != nullptr; },
-            [&] {
-              ClickLine(dialog->m_available, 0);
-              // Clear File has no member pointer, so it is found among the dialog's buttons by its
-              // text.
-              for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "Clear File") clear = button;
-            });
+  EditorSteps user(dialog);
+  user.WhenShown([&] {
+    ClickLine(dialog->m_available, 0);
+    // Clear File has no member pointer, so it is found among the dialog's buttons by its text.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == "Clear File") clear = button;
+  });
   user.Then([&] { return dialog->m_addbutton->isEnabled(); }, [&] { dialog->m_addbutton->click(); });
   user.Then([&] { return messages.shown.size() == 1; },
             [&] {
@@ -305,29 +327,26 @@
   // A stored width shows as the column's width; column 0, with none set here, shows 70.
   doc.m_logcolwidth[1] = 90;
   doc.SetModifiedFlag(false);
-  CLogViewDlg* view = nullptr;
-  UserSteps user([&] {
-    if (view) view->CloseEditor();
-  });
-  user.Then([&] { return (view = Shown<CLogViewDlg>()) != nullptr; },
-            [&] {
-              QTableView* table = view->Table();
-              ASSERT_EQ(table->model()->columnCount(), 3);
-              ASSERT_EQ(table->model()->rowCount(), 2);
-              EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "Temp");
-              EXPECT_EQ(table->model()->index(0, 2).data().toString(), "5");
-              EXPECT_FALSE(table->model()->index(1, 2).data().isValid());
-              EXPECT_FALSE(table->isSortingEnabled());
-              EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 90);
-              EXPECT_EQ(table->horizontalHeader()->sectionSize(0), 70);
-              EXPECT_EQ(view->Note()->text().toStdString(),
-                        "Adjust the column widths by dragging on the title boarders with the left mouse button. "
-                        "These settings will be used when printing the log report.");
-              // Only column 2 is dragged; Escape still stores that width, keeps column 1's 90,
-              // marks the project modified and writes the window size under LogViewDimensions.
-              table->horizontalHeader()->resizeSection(2, 150);
-              PressKey(view, Qt::Key_Escape);
-            });
+  QPointer<CLogViewDlg> view;
+  EditorSteps user(view);
+  user.WhenShown([&] {
+    QTableView* table = view->Table();
+    ASSERT_EQ(table->model()->columnCount(), 3);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "Temp");
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "5");
+    EXPECT_FALSE(table->model()->index(1, 2).data().isValid());
+    EXPECT_FALSE(table->isSortingEnabled());
+    EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 90);
+    EXPECT_EQ(table->horizontalHeader()->sectionSize(0), 70);
+    EXPECT_EQ(view->Note()->text().toStdString(),
+              "Adjust the column widths by dragging on the title boarders with the left mouse button. "
+              "These settings will be used when printing the log report.");
+    // Only column 2 is dragged; Escape still stores that width, keeps column 1's 90, marks the
+    // project modified and writes the window size under LogViewDimensions.
+    table->horizontalHeader()->resizeSection(2, 150);
+    PressKey(view, Qt::Key_Escape);
+  });
   Trigger(ID_VIEW_LOG_FILE);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(doc.m_logcolwidth[2], 150);
@@ -337,11 +356,8 @@
 
   // Unchanged widths leave the project as it was.
   doc.SetModifiedFlag(false);
-  UserSteps again([&] {
-    if (view) view->CloseEditor();
-  });
-  again.Then([&] { return (view = Shown<CLogViewDlg>()) != nullptr; },
-             [&] { view->findChild<QPushButton*>()->click(); });
+  EditorSteps again(view);
+  again.WhenShown([&] { view->findChild<QPushButton*>()->click(); });
   Trigger(ID_VIEW_LOG_FILE);
   EXPECT_TRUE(again.Done());
   EXPECT_FALSE(doc.IsModified());
@@ -349,17 +365,14 @@
 
 TEST_F(DataLogUiTest, AColumnDraggedNarrowerThanThreeLettersSpringsBack) {
   Write("A,B\r\n1,2\r\n");
-  CLogViewDlg* view = nullptr;
-  UserSteps user([&] {
-    if (view) view->CloseEditor();
-  });
-  user.Then([&] { return (view = Shown<CLogViewDlg>()) != nullptr; },
-            [&] {
-              // Lowering the header's own floor lets the resize to 2 pixels go through, so the
-              // wait that follows sees the view push it back to MinimumColumnWidth.
-              view->Table()->horizontalHeader()->setMinimumSectionSize(1);
-              view->Table()->horizontalHeader()->resizeSection(0, 2);
-            });
+  QPointer<CLogViewDlg> view;
+  EditorSteps user(view);
+  user.WhenShown([&] {
+    // Lowering the header's own floor lets the resize to 2 pixels go through, so the wait that
+    // follows sees the view push it back to MinimumColumnWidth.
+    view->Table()->horizontalHeader()->setMinimumSectionSize(1);
+    view->Table()->horizontalHeader()->resizeSection(0, 2);
+  });
   user.Then([&] { return view->Table()->horizontalHeader()->sectionSize(0) == view->MinimumColumnWidth(); },
             [&] { PressEnter(*view); });
   Trigger(ID_VIEW_LOG_FILE);
@@ -372,15 +385,12 @@
   for (const auto& [log, rows, reported] : {std::tuple{"", 0, 0u}, {"A,B\r\n1,2\r\n3", 2, 1u}}) {
     messages.shown.clear();
     Write(log);
-    CLogViewDlg* view = nullptr;
-    UserSteps user([&] {
-      if (view) view->CloseEditor();
+    QPointer<CLogViewDlg> view;
+    EditorSteps user(view);
+    user.WhenShown([&, rows = rows] {
+      EXPECT_EQ(view->Table()->model()->rowCount(), rows);
+      PressEnter(*view);
     });
-    user.Then([&] { return (view = Shown<CLogViewDlg>()) != nullptr; },
-              [&, rows = rows] {
-                EXPECT_EQ(view->Table()->model()->rowCount(), rows);
-                PressEnter(*view);
-              });
     Trigger(ID_VIEW_LOG_FILE);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(messages.shown.size(), reported);
@@ -393,7 +403,8 @@
   for (int r = 0; r < 400000; ++r) log += "12/10/26,10:00:00,1,2,3,4,5,6,7,8\r\n";
   Write(log);
   bool cancelled = false;
-  UserSteps user([] {});
+  // A load that ends without its Cancel opens the log view, which no step here would close.
+  UserSteps user(CloseEveryEditor);
   user.Then(
       [&] {
         // The loading began: the progress counts the file's bytes.
@@ -436,20 +447,17 @@
     if (positions.empty() || positions.back() != position) positions.push_back(position);
   });
   turn.start(0);
-  CLogViewDlg* view = nullptr;
-  UserSteps user([&] {
-    if (view) view->CloseEditor();
-  });
-  user.Then([&] { return (view = Shown<CLogViewDlg>()) != nullptr; },
-            [&] {
-              const QAbstractItemModel* model = view->Table()->model();
-              EXPECT_EQ(model->rowCount(), 400000);
-              for (const int row : {0, 1, 199999, 399999}) {
-                EXPECT_EQ(model->index(row, 2).data().toString(), QString::number(row));
-                EXPECT_EQ(model->index(row, 9).data().toString(), "8");
-              }
-              PressEnter(*view);
-            });
+  QPointer<CLogViewDlg> view;
+  EditorSteps user(view);
+  user.WhenShown([&] {
+    const QAbstractItemModel* model = view->Table()->model();
+    EXPECT_EQ(model->rowCount(), 400000);
+    for (const int row : {0, 1, 199999, 399999}) {
+      EXPECT_EQ(model->index(row, 2).data().toString(), QString::number(row));
+      EXPECT_EQ(model->index(row, 9).data().toString(), "8");
+    }
+    PressEnter(*view);
+  });
   Trigger(ID_VIEW_LOG_FILE);
   EXPECT_TRUE(user.Done());
   // More than three turns and more than two distinct positions show the load gave the loop time
